When a bundle for the same file already sits at the default save path, the save prompt still offers that taken path, although bundle writing never replaces an existing file. Offer a free numbered name instead, and tell the user which path already exists. When the user answers with an existing folder, pick a free name there too. A file name typed in full stays the user's own choice.

prompt_bundle_save_path builds its default as source_path plus ".zubf" and never asks whether something already stands there. If the answer is an existing folder, it joins default_bundle_file_name to that folder, again without a lookup. secure_file_bundle_write refuses to replace an existing file, so pressing Enter for a file that was sealed before probably ends in a write error after the user has answered everything. The default is the program's own suggestion, so it should be one that can work.

I put the search in a helper beside exists_entry, because it needs the same lookup. It returns the path unchanged when nothing is there. Otherwise it tries "-2" to "-999" in front of ".zubf". I don't reuse secure_file_free_output_path, because it is built for restored files and marks its alternatives with ".decrypted", which would be a misleading name for a sealed bundle. Asking again in a loop when the path is taken is another option, but a bare Enter would then keep landing on the same taken default, so a free default is needed in any case.

Take the source "docs/a.txt" when "docs/a.txt.zubf" exists. Today the default is "docs/a.txt.zubf", the taken path. With the change, the prompt first prints an "Already exists" row with that path and then offers "docs/a.txt-2.zubf". Without that row, the number in the default would look arbitrary. If the user types "backup/" and "backup/a.txt.zubf" exists, the present code chooses exactly that path, while the new code chooses "backup/a.txt-2.zubf". When the plain name is free, both cases give the same path as now and no extra row appears.

The branch for an answer with an extension stays as it is: a name typed in full is deliberate, and quietly renaming it would be surprising. The last branch, for an answer without an extension, also needs no search. It is reached only when is_directory has said no, so there is normally no folder in which a bundle could already be lying. If all the numbered names are taken, the helper gives back the plain path, and the write can then report the conflict. The lookup creates nothing, so a file that appears between the question and the write is still left to the write's own refusal. A path whose lookup yields no value counts as free, which is the rule exists_entry already follows.

A test should pin down the default with no bundle present, with "a.txt.zubf" present, and with "a.txt-2.zubf" present as well, where "a.txt-3.zubf" is expected. It should also cover an existing folder that already holds the bundle name, and a taken name typed in full, which must come back unchanged. The comment above prompt_bundle_save_path needs to mention the numbered names, since it describes what a typed folder leads to.

@@ -62,6 +62,19 @@
 
 // A lookup that yields no value counts as nothing there.
 bool exists_entry(const std::filesystem::path& path) { return secure_fs::ctx_lstat_path(path).has_value(); }
+
+// The first path for a new bundle at which nothing exists: the path as given, then the same with
+// "-2" to "-999" before ".zubf", so a taken "a.txt.zubf" gives "a.txt-2.zubf". With all of them
+// taken the path as given comes back, and the write reports the conflict. Creates nothing.
+std::filesystem::path free_bundle_path(const std::filesystem::path& path) {
+  if (!exists_entry(path)) return path;
+  const std::string stem = path.stem().string();
+  for (int k = 2; k <= 999; ++k) {
+    const std::filesystem::path candidate = path.parent_path() / fmt::format("{}-{}.zubf", stem, k);
+    if (!exists_entry(candidate)) return candidate;
+  }
+  return path;
+}
 
 // A path that cannot be looked up is not a directory here, so a folder yet to be made is
 // recognised by its trailing separator or its missing extension instead.
@@ -337,11 +350,17 @@
 
 // Returns the path to write to. A typed folder gets the default file name, a typed ".zubf" name is
 // kept, another extension is replaced, and a name with no extension is taken as a folder: for
-// source "a.txt", "backup" becomes "backup/a.txt.zubf".
+// source "a.txt", "backup" becomes "backup/a.txt.zubf". A bundle is never written over an existing
+// file, so the default and the name given inside an existing folder are numbered when the plain
+// name is taken; a file name the user typed is not.
 Result<std::string> prompt_bundle_save_path(std::string_view source_path) {
   namespace d = sf_prompts_detail;
   const bool english = app::ui_is_english();
-  const std::string default_path = std::string(source_path) + ".zubf";
+  const std::string plain_path = std::string(source_path) + ".zubf";
+  const std::string default_path = d::free_bundle_path(plain_path).string();
+  // Says why the default below carries a number.
+  if (default_path != plain_path)
+    app::out(fmt::format("{}: {}\n", english ? "Already exists" : "Уже существует", app::value_rows(plain_path)));
   app::out(english ? "Bundle save path (Enter = path below, Esc = back)\n"
                    : "Куда сохранить bundle .zubf (Enter = путь ниже, Esc = назад)\n");
   d::print_default_line(english, default_path);
@@ -354,7 +373,7 @@
   // Asked before the extension is looked at, so that an existing folder named "v1.2" is used as a
   // folder and not as a file whose extension should be replaced.
   if (d::ends_with_separator(typed) || d::is_directory(p)) {
-    chosen = p / default_bundle_file_name(source_path);
+    chosen = d::free_bundle_path(p / default_bundle_file_name(source_path));
   } else if (ext) {
     // "out.ZUBF" stays as typed, while "out.txt" becomes "out.zubf". The change is made on a copy
     // because p is const.
